The session tests never check that a successful logon keeps the status callback the job hands in, because the logon helper has no way to pass one. Cover this for a writer and a reader logon, since the writer later reports continued output through that callback.

The helper `callLogon` fills the aggregate for `logon` up to `adrType` and stops there. `LogonArguments` has one more member, `statusCallback`, which defaults to `nullptr`, so each logon made through the helper runs without a callback. If `logon` dropped the pointer, no test using this helper could notice. The loss would matter, because the session keeps the callback so that the writer can tell the job about each file in which the output continues past the size limit.

I give `callLogon` an optional last parameter, `statusCallback`, and pass it on as the last element of the aggregate. A test could call `logon` directly instead, but it would then have to repeat the buffer setup, which the helper exists to hold in one place. With `nullptr` as the default, a call that names no callback passes the same value to `logon` as it does today. The comment about the order of `param`, `reader` and `adrType` stays true, because the new value comes after all three on both sides and is a pointer, so it cannot be silently swapped with an int.

The new test passes a captureless lambda that returns 0 and compares the session's pointer with it. It uses a fresh `SessionState` for each role, so the reader pass cannot succeed on a pointer left over from the writer pass. The order 0, then 1 matters: the writer logon creates the missing `callback.trf`, and the reader logon then opens it with the same password. The result is asserted first, so a failed logon stops the test before the pointer is compared.

For a writer logon on `callback.trf` with password `pw`, the present helper always hands over `nullptr`. With the callback given, the session should hold exactly that pointer after `LogonOk`, for reader 0 and reader 1 alike. I leave the probe call and refused logons out, because the need here is what a job that has logged on can rely on.

@@ -21,7 +21,8 @@
 // Calls logon with buffers as the engine passes them; `database` comes
 // back as logon left it, and LogonInfo in `info`.
 int callLogon(SessionState &state, std::string &database, const std::string &password, int reader,
-              const std::string &misc = "", int adrType = 0, int param = 1, std::string *info = nullptr) {
+              const std::string &misc = "", int adrType = 0, int param = 1, std::string *info = nullptr,
+              StatusCallback statusCallback = nullptr) {
     // The zeroed array is one byte longer than the copy limit, so strncpy always leaves a
     // terminator. The info buffer starts with old text so that a test can see whether logon
     // cleared it.
@@ -29,7 +30,8 @@
     std::strncpy(databaseBuffer, database.c_str(), FilePathLimit);
     // The aggregate takes param, reader, adrType in that order, while this helper takes reader,
     // adrType, param. All three are ints, so a swapped pair would still compile.
-    int result = logon(state, {password.c_str(), databaseBuffer, misc.c_str(), infoBuffer, param, reader, adrType});
+    int result = logon(state, {password.c_str(), databaseBuffer, misc.c_str(), infoBuffer, param, reader, adrType,
+                               statusCallback});
     database = databaseBuffer;
     if (info)
         *info = infoBuffer;
@@ -148,6 +150,18 @@
     // test. The password is a text that the paths and messages don't contain by chance.
     for (const auto &line : job.logLines())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << "the password reached the log: " << line;
+}
+
+TEST_F(SessionTest, ASuccessfulLogonKeepsTheStatusCallback) {
+    std::string database = path("callback.trf");
+    StatusCallback callback = [](MessageRecord *, char *, int, int *, int *, int *) { return 0; };
+    // The writer pass creates the file that the reader pass opens, so the order 0, then 1 matters.
+    for (int reader : {0, 1}) {
+        // A session of its own for each role, so the reader pass can't find the writer's pointer.
+        SessionState loggedOn;
+        ASSERT_EQ(callLogon(loggedOn, database, "pw", reader, "", 0, 1, nullptr, callback), LogonOk) << reader;
+        EXPECT_EQ(loggedOn.statusCallback, callback) << "the job's callback is kept, reader=" << reader;
+    }
 }
 
 TEST_F(SessionTest, PasswordsAndTheKeyCheck) {
